When several sub-pages are open and one that lies below another closes, the sub-page above it is rebuilt from scratch. Its streams restart, its scrolling elements jump back to the start, and a slider drag in progress on it is lost. A sub-page that stays open should keep all of this, including the fingers resting on it, when one below it closes.

`_reconcile` walks `_scene.layers` and pairs each scene layer with whatever stands at the same `index` in `_layers`. That position says nothing about which page it belongs to. Closing a sub-page below another one shifts the upper page down by one, so it meets the containers of the closed page. The views are looked up by key within a layer, so none match. The upper page gets new views, and its old ones miss the pass's mark and are swept.

This is more than wasted work. An element view keeps its stream's player for as long as the view lives, and a viewport keeps its offset for as long as the viewport lives. Take layers showing "home", "menu" and "camera", followed by a scene of "home" and "camera". Today "camera" is reconciled at index 1 against the views of "menu", while its own views at index 2 are deleted, so a stream there starts over. With the change, index 1 finds "camera" at index 2 and swaps the two places before anything is applied. "camera" then meets its own views, and "menu" sits at index 2, past the end of the scene, where the sweep takes it.

I need to know which page each place shows now. The layer view remembers its page privately, but the scene that was just replaced is still the last one in `_retiredScenes`, and its layers line up with `_layers`. Reading the page ids from there needs no new interface. Keying the views across the whole canvas instead would not work, because the same page can be drawn both as the page and as a sub-page, with equal keys. Moving whole layers keeps that separation. For the same reason, a later place that the new scene leaves with its own page is not raided: going from "home", "menu" to "menu", "menu" leaves the second layer where it is and builds the first anew.

Swapping the views alone would introduce a new fault. The slider overlays are stored by layer index, and each active pointer remembers its `layer` and possibly an `overlayLayer`. If a viewport or an overlay moved while the pointer kept the old index, the release would never reach it, and the drag would stay open with its scroll hold. So the overlays swap together with the views, and both pointer indices are translated in the same step. Pointers on the closed page follow it to its new place and then find nothing once it is swept. Stacking should need no extra care, since the layer's order is probably set again from `index` on every pass, but I will check that.

A test should open two sub-pages, close the lower one, and check that `viewForKey` returns the same object for an element of the upper one and that a viewport there keeps its offset. A second case should press a slider on the upper sub-page, close the lower one, then move and release, and see the drag finish normally. Closing the topmost sub-page should behave as it does today, because no remaining page changes its place.

@@ -526,6 +526,26 @@
     reconcile(_state->build());
 }
 
+namespace {
+
+// The later place where the page that `scene` draws at `index` stands now
+// (`shown` has the page of each layer as it stands); none when the page is in
+// place already, is not shown later, or is to stay at that later place too.
+std::optional<std::size_t> movedLayer(const std::vector<std::string>& shown, const Scene& scene, std::size_t index)
+{
+    const std::string& page = scene.layers[index].pageId;
+    if (index >= shown.size() || shown[index] == page)
+        return std::nullopt;
+    for (std::size_t from = index + 1; from < shown.size(); ++from) {
+        const bool stays = from < scene.layers.size() && scene.layers[from].pageId == shown[from];
+        if (shown[from] == page && !stays)
+            return from;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void EmulatorCanvas::reconcile(Scene scene)
 {
     // The previous scene is freed on the next turn of the event loop, after
@@ -548,7 +568,25 @@
     // views left without it are gone from the scene and are deleted.
     const std::uint64_t pass = ++_reconcilePass;
     std::size_t index = 0;
+    // The pages of the layers as they stand, from the scene just replaced.
+    std::vector<std::string> shown;
+    for (const SceneLayer& layer : _retiredScenes.back().layers)
+        shown.push_back(layer.pageId);
     for (const SceneLayer& layer : _scene.layers) {
+        // A page that moves down because a layer below it closed takes its
+        // views, its slider overlays and the pointers on them along.
+        if (const std::optional<std::size_t> from = movedLayer(shown, _scene, index)) {
+            std::swap(shown[index], shown[*from]);
+            std::swap(_layers[index], _layers[*from]);
+            std::swap(_views[index], _views[*from]);
+            std::swap(_overlays[index], _overlays[*from]);
+            const auto swapped = [&](std::size_t at) { return at == index ? *from : at == *from ? index : at; };
+            for (auto& [id, pointer] : _pointers) {
+                pointer.layer = swapped(pointer.layer);
+                if (pointer.overlayLayer)
+                    pointer.overlayLayer = swapped(*pointer.overlayLayer);
+            }
+        }
         if (index == _layers.size()) {
             auto* created = new EmulatorLayerView(this);
             created->setParent(this);
